The encoding tests pin down conversion to Windows-1251, but not where the first malformed UTF-8 byte lies, nor that well-formed text may still have no Windows-1251 form. The randomly joined texts are not put to the Windows-1251 form check either. Please cover these, including a stray byte at varying positions in a longer text, so that a wrong offset or verdict fails a test.

The randomised test builds `utf8` from pieces and knows in `exact` whether every piece has its Windows-1251 form. It compares `exact` with the result of `AppendCp1251` and checks the converted bytes, but it never asks `HasCp1251Form` about the same text. The header describes the two answers as the same one, so they should agree. If the two functions do not share a code path, they could drift apart and these lines would still pass. `FirstMalformedUtf8` and `IsWellFormedUtf8` are declared in the same header, and the tests here do not pin them down.

The first need is an offset test. A fault in such a function probably shows only at certain positions, especially if it reads several bytes at a time, which I have not checked. So I put one stray `\xB0` at each position from 0 to 69, with 70 letters around it, and expect exactly that position back. With 33 letters before the stray byte, the answer must be 33. Today a wrong answer of 32 for that text fails nothing in these tests; with the new loop it fails and prints the position. A few fixed inputs complete the picture: the empty text and a text of two-, three- and four-byte characters give `npos`, `"п\xC0\xAF"` gives 2 because the Cyrillic letter takes two bytes, and `"a\xB0\xB0"` gives 1, the first of two bad bytes.

I keep the offset checks to bytes that cannot begin a character. For a cut sequence or a surrogate, "the first byte that breaks the UTF-8" could mean the lead byte or the place where the sequence fails. I do not want a test to settle that wording by accident. For those inputs I check only the verdict, which the header states plainly: cut, overlong and surrogate sequences are not well-formed.

The second need is to keep two questions apart. `"ä"`, a CJK character and an emoji are well-formed UTF-8, yet none of them has a Windows-1251 form. `IsWellFormedUtf8` must therefore say true and `HasCp1251Form` false. An implementation that confused the two would treat valid text as broken, or the reverse. For malformed inputs both must say false.

In the randomised test I reuse `exact` instead of adding a well-formedness field to each piece. When `exact` is false, the text may be malformed or merely unmapped, so nothing can be said about `IsWellFormedUtf8` without that extra field. When `exact` is true, the text must be well-formed, and that check belongs in the existing `if (exact)` block. For a text made of `"а"` and `"ä"`, `AppendCp1251` is already expected to return false, and now `HasCp1251Form` is too. The existing expectations stay as they are, and the random sequence does not change, because the new checks never call `next`.

@@ -37,6 +37,33 @@
     EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???");   // surrogate
     EXPECT_FALSE(HasCp1251Form("\xE4\xB8\x80"));
     EXPECT_TRUE(HasCp1251Form("промышленность"));
+}
+
+TEST(encoding, the_first_malformed_byte_is_found_wherever_it_stands) {
+    EXPECT_EQ(FirstMalformedUtf8(""), std::string_view::npos);
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(FirstMalformedUtf8("п\xE4\xB8\x80\xF0\x9F\x98\x80"), std::string_view::npos);
+    EXPECT_EQ(FirstMalformedUtf8("п\xC0\xAF"), 2u); // overlong after a whole character
+    EXPECT_EQ(FirstMalformedUtf8("a\xB0\xB0"), 1u); // the first of two
+    const std::size_t letters = 70;
+    for (std::size_t at = 0; at < letters; ++at) {
+        // A second byte without its lead, with plain letters on both sides.
+        const std::string text = std::string(at, 'a') + "\xB0" + std::string(letters - at, 'a');
+        EXPECT_EQ(FirstMalformedUtf8(text), at);
+        EXPECT_FALSE(IsWellFormedUtf8(text)) << at;
+    }
+}
+
+TEST(encoding, well_formed_text_may_have_no_windows_1251_form) {
+    for (const char* text : {"ä", "\xE4\xB8\x80", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(IsWellFormedUtf8(text)) << text;
+        EXPECT_FALSE(HasCp1251Form(text)) << text;
+    }
+    // Cut, overlong, surrogate.
+    for (const char* text : {"\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(IsWellFormedUtf8(text)) << text;
+        EXPECT_FALSE(HasCp1251Form(text)) << text;
+    }
 }
 
 // Texts made of pieces, each of which converts alone to what it says, joined at random and at
@@ -93,7 +120,9 @@
         EXPECT_EQ(AppendCp1251(out, utf8), exact) << round;
         ASSERT_EQ(out, expected) << round;
         EXPECT_EQ(Utf8ToCp1251(utf8), expected.substr(3)) << round;
+        EXPECT_EQ(HasCp1251Form(utf8), exact) << round;
         if (exact) {
+            EXPECT_TRUE(IsWellFormedUtf8(utf8)) << round;
             EXPECT_EQ(Cp1251ToUtf8(expected.substr(3)), utf8) << round;
         }
     }
